Sixteen of the file methods in the failing VFS do nothing but pass their call to the same method of the real file. Each is written out by hand with its own signature and body, so the few methods with behaviour of their own, closing and writing, are hard to pick out. A slip in one copy, such as a lock passed on as an unlock, would also be easy to miss. State the pass-through rule once, and let the method tables show which methods are merely forwarded. What SQLite sees must not change: same methods per table version, same arguments, same results.

The file methods here fall into two groups. Closing and writing have work of their own: `Write`, for instance, records an accepted write before it calls the real `xWrite`. The others, from `Read` through `Truncate`, `Sync` and the locking calls to `Fetch` and `Unfetch`, have one body in common: take the real file, look up the method of the same name in its `pMethods`, and call it with the real file in place of ours. There are sixteen of them, ten in every table, four for shared memory and two for memory mapping.

The cost is not in any single function, since each is a one-line body. It is in reading them together. Someone who wants to know what this wrapper changes about a file has to go through all sixteen to confirm that none does anything special. Each also spells out `Real(file)` twice and repeats a parameter list that SQLite already declares in `sqlite3_io_methods`.

The repetition also leaves room for a quiet mistake. `Lock` and `Unlock` have the same signature, so a `Lock` body that called `xUnlock` would compile and would only surface as odd locking behaviour in a test. The present bodies are all correct, so this is not a bug to fix. It is a reason to have the rule in one place, with the method name next to the table member it fills.

I therefore want one function template, `Forward`, that takes the method as a pointer to a member of `sqlite3_io_methods`. Its body fetches the real file once, reads the selected function pointer from that file's `pMethods`, and calls it with the real file followed by the remaining arguments. The tables can then say `table.xRead = Forward<&sqlite3_io_methods::xRead>`, and the same for the other fifteen.

The result and argument types do not need to be written anywhere. When a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. For `xRead` it deduces `int` as the result and `void*`, `int` and `sqlite3_int64` as the arguments after the file. I make the result a template parameter of its own rather than an `auto` return type, so that it is deduced from the table member together with the arguments. `auto` as the kind of a template parameter needs C++17, which the code already requires because it calls `std::clamp`.

I considered keeping the named functions and only shortening their bodies through a helper. That would leave sixteen signatures in place and would not make the tables any more telling. A macro that generates the functions would be shorter, but it would hide the definitions from the debugger and from searches, and it would still need the parameter lists. Filling the tables straight from the template removes the most text with ordinary language features.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `Read`, which calls the real `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. With `Forward`, the instance stored in `table.xRead` has the same signature and makes the same call with those same values. If the real method returns `SQLITE_IOERR_SHORT_READ`, that code comes back unchanged in both cases.

`ShmBarrier` is the one forwarded method that returns nothing, so it deserves a check. Its table member makes the compiler deduce `void` as the result, and a function returning `void` may return the value of a call that is itself `void`. The single body therefore serves it too, without a special overload. `ShmMap` passes a `void volatile**`, which is a plain pointer and is copied through by value like the other arguments.

The real method must still be looked up at the time of the call, not when the tables are filled. Files can have different real method tables, and `Open` picks one of ours according to the real file's `iVersion`. `Forward` keeps the late lookup, because its template argument only says which member to use, while the function pointer comes from the particular real file on each call. With an `iVersion` of 1, the file still gets `methods[0]`, where the shared-memory and mapping members are not assigned.

`Close` and `Write` stay as named functions and keep their direct calls to the real methods. `xWrite` remains assigned to `Write`, between the forwarded `xRead` and `xTruncate`. That now stands out: among the members assigned in that loop, `xClose` and `xWrite` are the ones that do not go through `Forward`, which is exactly what a reader should learn there. The conditions on `i` stay as well, so version 2 still adds the four shared-memory methods and version 3 the two mapping ones.

One comment needs care. The note in `Open` about the table chosen for version 3 speaks of `Fetch` and `Unfetch`, which will no longer exist as functions. I will have it name the members `xFetch` and `xUnfetch` instead, since those are what `methods[2]` holds. The new template gets a comment that says where its types come from, because deduction from the assignment target is the one part that is not obvious from the body.

No new test case seems necessary, since nothing a caller can observe is meant to differ. The disk-full test arms the file system for `a.sqlite` and then reads the written bytes, the failed writes and the write records, and all of that must come out as before. Running it exercises the forwarded reads, locks and syncs along the way. Whether it also reaches the shared-memory and mapping methods probably depends on the journal mode and on the mapping size in use, so those deserve a look when checking. The compiler covers part of this itself: `Forward` will not compile for a member whose method cannot take the deduced arguments.

@@ -91,8 +91,12 @@
         fillingThread = false;
     return result;
 }
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+// Passes a call to the same method of the real file and does nothing else. Result and Arguments are
+// deduced from the method-table member that an instance is assigned to.
+template <auto Method, typename Result, typename... Arguments>
+Result Forward(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* const realFile = Real(file);
+    return (realFile->pMethods->*Method)(realFile, arguments...);
 }
 // The mutex is held for the whole call, real write included, so writes from all threads run one at
 // a time.
@@ -120,51 +124,6 @@
         state.writes.push_back({reinterpret_cast<File*>(file)->kind, state.written});
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-    return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* result) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** address) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, address);
-}
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, page);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
 // One table per method-table version, so that SQLite never calls a method the real file lacks.
@@ -191,7 +150,7 @@
         ours->base.pMethods = nullptr;
         return result;
     }
-    // Real version 3 gets methods[2] with Fetch and Unfetch; version 1 gets methods[0], with no
+    // Real version 3 gets methods[2] with xFetch and xUnfetch; version 1 gets methods[0], with no
     // shared-memory methods.
     ours->base.pMethods = &methods[std::clamp(realMethods->iVersion, 1, 3) - 1];
     return result;
@@ -245,28 +204,28 @@
         sqlite3_io_methods& table = methods[i];
         table.iVersion = i + 1;
         table.xClose = Close;
-        table.xRead = Read;
+        table.xRead = Forward<&sqlite3_io_methods::xRead>;
         table.xWrite = Write;
-        table.xTruncate = Truncate;
-        table.xSync = Sync;
-        table.xFileSize = FileSize;
-        table.xLock = Lock;
-        table.xUnlock = Unlock;
-        table.xCheckReservedLock = CheckReservedLock;
-        table.xFileControl = FileControl;
-        table.xSectorSize = SectorSize;
-        table.xDeviceCharacteristics = DeviceCharacteristics;
+        table.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+        table.xSync = Forward<&sqlite3_io_methods::xSync>;
+        table.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+        table.xLock = Forward<&sqlite3_io_methods::xLock>;
+        table.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+        table.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        table.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+        table.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+        table.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
         // Tables 2 and 3 add the shared-memory methods, and table 3 also adds the memory-mapped
         // ones. Members a version lacks stay null.
         if (i >= 1) {
-            table.xShmMap = ShmMap;
-            table.xShmLock = ShmLock;
-            table.xShmBarrier = ShmBarrier;
-            table.xShmUnmap = ShmUnmap;
+            table.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+            table.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+            table.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+            table.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
         }
         if (i >= 2) {
-            table.xFetch = Fetch;
-            table.xUnfetch = Unfetch;
+            table.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+            table.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
         }
     }
     std::memset(&vfs, 0, sizeof(vfs));
